The tests move a file pointer past 4 GiB but never give a file such a size. A size that loses its high 32 bits would therefore go unnoticed. Check sizes above 4 GiB through an open handle, by name and in a search.

The seek test moves the pointer to an offset whose low half is 0 and whose high half is 5, and it confirms that `SetFilePointer` reports this position. It then goes back to 3 before it calls `SetEndOfFile`, so the large offset never becomes the length of the file. A seek past the end does not change a file's size, which means the position is tested at 64 bits while the size is not. `WIN32_FIND_DATAA` and `WIN32_FILE_ATTRIBUTE_DATA` split the size into `nFileSizeHigh` and `nFileSizeLow`, and a high half lost there shows up only with a file of at least 4 GiB.

In the seek test the pointer already stands at the far offset, so the cheapest step is to call `SetEndOfFile` there and compare `GetFileSizeEx` with `far.QuadPart`. For 5LL << 32, which is 21474836480, a size cut to 32 bits would read as 0. Today nothing at that point asks for the size. The later cut at 3 still follows, and it then has to shrink a very large file, which is a stricter check than before.

The lookups by name need a file with a known size, and I give them a separate test. I grow the file with `std::filesystem::resize_file` on the host path, so the expected size does not depend on the Win32 calls for seeking and truncating. I choose 5 GiB, or 5368709120 bytes, because both halves are then nonzero and differ: the high half is 1 and the low half is 1073741824. Swapped halves, or a missing high half, would therefore fail, whereas a low half of 0 would not show that the low field is filled in at all.

Both files are sparse, so they should take hardly any space on a usual Linux file system, although the temporary folder must allow files of that length. `resize_file` throws if the host refuses, and the test then fails visibly instead of checking a small file. I close the search handle before comparing the fields, because the data is already in the local structure.

@@ -158,6 +158,11 @@
     // the high half goes through the pointer.
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
     EXPECT_EQ(high, 5);
+    // Seeking alone leaves the size as it was; ending the file here makes it as long as the offset.
+    ASSERT_TRUE(SetEndOfFile(file));
+    LARGE_INTEGER size;
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, far.QuadPart);
     // SetEndOfFile cuts at the current position, so the pointer is first brought back to 3.
     ASSERT_TRUE(SetFilePointer(file, 3, nullptr, FILE_BEGIN) == 3u);
     ASSERT_TRUE(SetEndOfFile(file));
@@ -306,6 +311,23 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Files, AttributesAndFindReportBothHalvesOfALargeSize)
+{
+    WriteText("big.bin", "x");
+    // 5 GiB is 0x140000000, so the two halves differ and neither is 0. The file is sparse.
+    std::filesystem::resize_file(Host("big.bin"), 5ULL << 30);
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    ASSERT_TRUE(GetFileAttributesExA(Win("big.bin").c_str(), GetFileExInfoStandard, &attributes));
+    EXPECT_EQ(attributes.nFileSizeHigh, 1u);
+    EXPECT_EQ(attributes.nFileSizeLow, 0x40000000u);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(Win("big.bin").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 0x40000000u);
+}
+
 TEST_F(Files, FullAndTemporaryPathsUseBackslashes)
 {
     char buffer[MAX_PATH];
